The definition loader can report, for every record it appends, the file and line where that record was written, but the file-based loader tests check only record values and problems. If an origin pointed at the wrong file, or at the closing brace's line, these tests would still pass, and later warnings would send a data author to the wrong place. Please cover record origins for multi-line records, list copies, nested includes, cut include cycles and include chains, records that are not added, and reads that start at an offset. Existing checks should stay as they are.

DefinitionFileTest gives a test a scratch directory, makes it the working directory, and leaves the rest to the test body. The assertions around the places I am touching look at key_id, at name, and at problems by line and message. They do not ask where a given record came from. The loader header does offer that: read_definitions_traced takes the same list, file and offset as read_definitions, plus a RecordOrigins vector that receives the record, file and line for each appended record.

That information matters because the header says that warnings about records found later, and the content check, name these places. If the line were taken at the closing brace, or the file name were left over from a finished include, the loaded records would be exactly right and only the reported place would be wrong. Assertions on values cannot notice that kind of mistake, so it needs assertions of its own.

I put the support into the fixture instead of repeating the call in each test. A load_traced method reads a file with an optional offset, stores the problems in the problems member as the other tests do, and fills an origins member. The offset defaults to 0 because most of the cases read from the start of the file. Since problems is filled as usual, has_problem and problem_texts keep working after a traced read.

The header promises that origins are in list order, so load_traced checks that itself. It requires as many origins as there are records, and then compares each origin's record with the record at the same position in the list. With this in the helper, each traced test confirms the pairing, and the test body only has to state the places it expects. The size check is an ASSERT, so a mismatch leaves the helper before the loop can index past the end of origins.

For the expectations I want something short to read when it fails. A places method turns the origins into texts such as "middle.bif:3", and a test compares the whole vector in one EXPECT_EQ. One comparison then covers the count, the order, the file and the line, and gtest prints both vectors on a mismatch. Separate assertions for file and line on every index would be longer and harder to match against the definition text.

I considered switching the present tests from read_definitions to the traced call and adding origin checks inside them. That would take away their direct use of read_definitions, which is an entry point in its own right, and it would mix two subjects in one test. Separate tests beside the related ones keep the current checks untouched.

The first case is about which line counts. In keys.bif a comment line and an empty line come first, the TKey opens on line 3 and closes on line 6, and line 7 holds a TKey and a TWaffe. Under the present style of assertion, only the field values of these three records could be stated. Under the new one, places() must be keys.bif:3, keys.bif:7 and keys.bif:7. A loader that recorded the closing brace would give 6 for the first record and fail. I keep the type name and its brace on one line, because the header defines the line by the brace and I do not want the test to depend on anything else.

Copies made by list values need their own case, because one written record becomes several list entries. A record opened on line 1 with two key ids and three names gives three copies, and the header says that each copy has the line of the record it was copied from. The expected places are therefore line 1 three times, followed by line 5 for the plain record after it. The three equal entries also show that there is one origin per copy and not one per pair of braces.

Nested includes are where a wrong file name is most likely. The existing test shows that key_id follows the include order, but its values would be the same if middle.bif's last record were attributed to deep/inner.bif. The new case expects outer.bif:1, middle.bif:1, deep/inner.bif:2, middle.bif:3 and outer.bif:2. The leading empty line in the inner file keeps its line number from coinciding with the first line of the others. Both the file and the line have to return to the including file's own values after each include.

An include that is refused takes a different path from one that is read, so I cover the cycle as well. Here a.bif includes b.bif, b.bif tries to include a.bif again, and each has a record after its include line. The expected order is a.bif:1, b.bif:1, b.bif:3, a.bif:3, with one problem reported in b.bif. The record at b.bif:3 is the interesting one, because it stands directly after the include that was cut.

For the depth limit I write each record after its include line, so the records arrive innermost first. With twenty files and a kMaxIncludeDepth of 16, the deepest file read is f15.bif, and the list starts with f15.bif:2 and ends with f0.bif:2. The refusal now falls on line 1, since that is where the include stands. I compute the expected file names from kMaxIncludeDepth, although the problem text still says 16, as the neighbouring check does.

Text that adds no record must not leave an origin behind, or every later entry would shift by one. mixed.bif has a missing include, an unknown TFoo, a refused TKarte and a TKey that is never closed, with two good TKey records on lines 3 and 5. Only mixed.bif:3 and mixed.bif:5 may appear, while the four problems stay on lines 1, 2, 4 and 6. This file produces a good mix of problems, so I also read it with read_definitions into a second list and compare the record count and every problem text. The header describes the traced call as doing the same plus noting origins, and this pins that down.

The offset case follows the present one, where a head of three lines is skipped and TFoo is still reported on line 5. With the same head, a TKey on line 4, an include on line 5 and another TKey on line 6, the expected places are map.map:4, keys.bif:1 and map.map:6. The included file has to count from its own first line, regardless of the offset used for the file that includes it.

All these tests pass names relative to the working directory, both to the loader and in the include lines, so the expected texts stay short and do not depend on the temporary directory's path. I am inferring that an origin stores the file name as it was given, as the cycle test's checks on problems[0].file and problems[1].file show for problems. The opening comment also needs a sentence on load_traced and places, because it describes what each fixture offers.

@@ -3,8 +3,10 @@
  * records it adds and the problems it reports. Each DefinitionLoaderTest starts from a fresh world
  * set up by RecordTest. It calls load to parse a text as test.bif, reads records back by position
  * with record<T>, and finds warnings by line with has_problem. DefinitionFileTest adds a scratch
- * directory that is also the working directory, so include paths resolve inside it. first_draw
- * predicts a random value by seeding, drawing once and seeding again.
+ * directory that is also the working directory, so include paths resolve inside it. Its
+ * load_traced reads a file and keeps where each record was written, and places gives those origins
+ * as "file:line" texts. first_draw predicts a random value by seeding, drawing once and seeding
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -303,7 +305,45 @@
     // before the directory is removed.
     ScratchDir dir;
     WorkingDirectory here{dir.root()};
+    RecordOrigins origins;
+
+    using Places = std::vector<std::string>;
+
+    // Reads the file into `records` and notes the origins. Every traced read must give one origin
+    // per record, in list order, so that is checked here for all the tests that use it.
+    void load_traced(const std::string& file, int32_t offset = 0) {
+        problems = read_definitions_traced(records, file, offset, origins);
+        std::vector<RecordRef> all = records.records();
+        ASSERT_EQ(origins.size(), all.size()) << problem_texts();
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(origins[i].record, all[i]) << "origin " << i;
+    }
+
+    // The origins as "file:line" texts, in order.
+    Places places() const {
+        Places all;
+        for (const RecordOrigin& origin : origins)
+            all.push_back(origin.file + ":" + std::to_string(origin.line));
+        return all;
+    }
 };
+
+TEST_F(DefinitionFileTest, AnOriginIsTheLineOfTheOpeningBrace) {
+    // The first record opens on line 3 and closes on line 6. The comment and the empty line before
+    // it count as lines, and two records on one line share its number.
+    dir.write("keys.bif",
+              "/ the keys\n\nTKey {\n key_id = 1\n name = Iron\n}\n"
+              "TKey { key_id = 2 } TWaffe { name = Bow }\n");
+    load_traced("keys.bif");
+    EXPECT_EQ(places(), (Places{"keys.bif:3", "keys.bif:7", "keys.bif:7"}));
+}
+
+TEST_F(DefinitionFileTest, EveryCopyAListMakesHasTheOriginOfItsRecord) {
+    // Three names make three copies of the record opened on line 1.
+    dir.write("keys.bif", "TKey {\n key_id = [1,2]\n name = [a,b,c]\n}\nTKey { key_id = 9 }\n");
+    load_traced("keys.bif");
+    EXPECT_EQ(places(), (Places{"keys.bif:1", "keys.bif:1", "keys.bif:1", "keys.bif:5"}));
+}
 
 TEST_F(DefinitionFileTest, IncludesLoadAtTheirPlaceAndNestInRecordsOrder) {
     std::string inner = "deep/inner.bif";
@@ -328,6 +368,18 @@
     EXPECT_TRUE(problems.empty()) << problem_texts();
 }
 
+TEST_F(DefinitionFileTest, OriginsNameTheIncludedFileAndTheLineInIt) {
+    // After an include ends, the file and the line count of the including file are in force again.
+    // The empty first line of the inner file sets its line apart from the others.
+    dir.write("deep/inner.bif", "\nTKey { key_id = 3 }");
+    dir.write("middle.bif", "TKey { key_id = 2 }\n<deep/inner.bif>\nTKey { key_id = 4 }");
+    dir.write("outer.bif", "TKey { key_id = 1 } <middle.bif>\nTKey { key_id = 5 }\n");
+    load_traced("outer.bif");
+    EXPECT_EQ(places(), (Places{"outer.bif:1", "middle.bif:1", "deep/inner.bif:2", "middle.bif:3",
+                                "outer.bif:2"}));
+    EXPECT_TRUE(problems.empty()) << problem_texts();
+}
+
 TEST_F(DefinitionFileTest, IncludeCyclesAreCutWithAWarning) {
     std::string a = "a.bif";
     std::string b = "b.bif";
@@ -341,6 +393,16 @@
     EXPECT_TRUE(has_problem(2, "is already being read (an include cycle)")) << problem_texts();
     EXPECT_EQ(problems[0].file, b);
     EXPECT_EQ(problems[1].file, a);
+}
+
+TEST_F(DefinitionFileTest, ACutIncludeCycleLeavesTheOriginsAfterItRight) {
+    // b's include of a is refused, and the record on the line after it still belongs to b.
+    dir.write("a.bif", "TKey { key_id = 1 }\n<b.bif>\nTKey { key_id = 4 }\n");
+    dir.write("b.bif", "TKey { key_id = 2 }\n<a.bif>\nTKey { key_id = 3 }\n");
+    load_traced("a.bif");
+    EXPECT_EQ(places(), (Places{"a.bif:1", "b.bif:1", "b.bif:3", "a.bif:3"}));
+    ASSERT_EQ(problems.size(), 1u) << problem_texts();
+    EXPECT_EQ(problems[0].file, "b.bif");
 }
 
 TEST_F(DefinitionFileTest, IncludesNestedTooDeepAreCut) {
@@ -357,11 +419,50 @@
     EXPECT_TRUE(has_problem(2, "nested deeper than 16"));
 }
 
+TEST_F(DefinitionFileTest, OriginsFollowAChainOfIncludesBackOut) {
+    // Each record stands after its file's include, so the deepest file read gives the first record
+    // and f0.bif the last.
+    for (int32_t i = 0; i < 20; ++i) {
+        dir.write(
+            "f" + std::to_string(i) + ".bif",
+            "<f" + std::to_string(i + 1) + ".bif>\nTKey { key_id = " + std::to_string(i) + " }\n");
+    }
+    load_traced("f0.bif");
+    Places expected;
+    for (int32_t i = kMaxIncludeDepth - 1; i >= 0; --i)
+        expected.push_back("f" + std::to_string(i) + ".bif:2");
+    EXPECT_EQ(places(), expected);
+    EXPECT_TRUE(has_problem(1, "nested deeper than 16")) << problem_texts();
+}
+
 TEST_F(DefinitionFileTest, AMissingIncludeWarnsAndTheRestLoads) {
     std::string file = dir.write("main.bif", "<missing.bif>\nTKey { }\n");
     problems = read_definitions(records, file, 0);
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(has_problem(1, "cannot open included file")) << problem_texts();
+}
+
+TEST_F(DefinitionFileTest, WhatAddsNoRecordLeavesNoOrigin) {
+    // Only lines 3 and 5 hold records that are added. The others are a missing include, an unknown
+    // type, a refused map record and a record that is never closed.
+    std::string file = "mixed.bif";
+    dir.write(file,
+              "<missing.bif>\nTFoo { }\nTKey { key_id = 1 }\nTKarte { }\n"
+              "TKey { key_id = 2 }\nTKey { key_id = 3");
+    load_traced(file);
+    EXPECT_EQ(places(), (Places{"mixed.bif:3", "mixed.bif:5"}));
+    EXPECT_TRUE(has_problem(1, "cannot open included file")) << problem_texts();
+    EXPECT_TRUE(has_problem(2, "unknown record type \"TFoo\""));
+    EXPECT_TRUE(has_problem(4, "TKarte record cannot come from a data file"));
+    EXPECT_TRUE(has_problem(6, "ends inside the TKey record begun on line 6"));
+
+    // Without origins the same file gives as many records and the same problems.
+    RecordList untraced;
+    LoadProblems untraced_problems = read_definitions(untraced, file, 0);
+    EXPECT_EQ(untraced.count(), count());
+    ASSERT_EQ(untraced_problems.size(), problems.size());
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(untraced_problems[i].to_text(), problems[i].to_text());
 }
 
 TEST_F(DefinitionFileTest, AnOffsetSkipsTheStartAndLinesStillCountFromTheTop) {
@@ -371,6 +472,16 @@
     ASSERT_EQ(count(), 1) << problem_texts();
     EXPECT_EQ(record<TKey>(0)->key_id, 6);
     EXPECT_TRUE(has_problem(5, "TFoo")) << problem_texts();
+}
+
+TEST_F(DefinitionFileTest, OriginsAfterAnOffsetCountFromTheTopOfEachFile) {
+    // The skipped head has three lines. The included file is read from its own first line.
+    std::string head = "80\n25\n1111\n";
+    dir.write("keys.bif", "TKey { key_id = 7 }\n");
+    dir.write("map.map", head + "TKey { key_id = 6 }\n<keys.bif>\nTKey { key_id = 8 }\n");
+    load_traced("map.map", static_cast<int32_t>(head.size()));
+    EXPECT_EQ(places(), (Places{"map.map:4", "keys.bif:1", "map.map:6"}));
+    EXPECT_TRUE(problems.empty()) << problem_texts();
 }
 
 TEST_F(DefinitionFileTest, ProblemsGoToStandardErrorAndTheWorldNeverToStandardOutput) {
